The point series tests leave parts of the series unchecked. No test gives the value minimum or the intercept a value of its own, stores it and reads it back, so two fields could trade places in the newest layout unnoticed. Reset is not checked for the line flag, regression flag, own-axis flag, value minimum or stored line. A line set by hand is untested, and most operations that read points are never tried on a foreign element. Please cover these cases with exact expected values, keep the existing checks, and leave the program unchanged.

The series has many fields of the same type side by side, and that is where tests like these are easiest to fool. Several are doubles and several are 32-bit integers, so two of them can be exchanged without any type error. A check only helps if the value it expects differs from the initial value and from the value of the neighbouring field. My aim is to find the fields and operations where that is not yet so and to give them such checks.

The loop over the layouts compares the value maximum with a column of its table, but it says nothing about the value minimum. The class's header says that both arrive together in layout 5. For layouts 1 to 4 the minimum therefore has to be the initial 0, and I can state that without knowing anything about the stored files. For layouts 5 and 6 I would have to know what the golden files hold there, so I do not guess a number and pin the minimum elsewhere.

That other place is a new test that builds its own series. It uses base value 0.125, line width 9, intercept 0.5, slope -1.25, minimum -40 and maximum 60. The five doubles differ from each other and from their initial values, and each is exact in binary, so plain equality is right. The regression flag is 0 and the line flag is 1, which tells these two neighbours apart. The fill flag is 0, so this test alone cannot tell it from the regression flag. The layout loop compares the fill flag with a column of its own.

Reading back what was just written is not enough. If the code exchanged the intercept and the value minimum both when writing and when reading, the series read would still answer 0.5 and -40, and the round trip would pass. Only the bytes show such an exchange. I therefore also compare the end of the image with bytes written out by hand, in the order that the header gives for layout 6.

The arithmetic for that part is short. The base value takes 8 bytes, the width and the three flags take 16, and the last four doubles take 32, which makes 56 bytes with nothing after them. The intercept 0.5 ends in E0 3F and the minimum -40 ends in 44 C0. If those two fields traded places, the comparison would find 44 C0 where E0 3F belongs and would fail. A size assertion guards the range before it is taken.

I considered adding another golden file instead, since the neighbouring tests work with them. That would need a change outside these tests, and the expected numbers would sit in a binary file where nobody reading the test sees them. Bytes in the source with a short remark per field are longer but say directly what is expected. I compare only the fixed-size end, because the points and the name in front have archive forms of their own.

The same new test sets the own-axis flag and the being-drawn flag to 1 before storing. The header says that neither is stored, so a series read from the image must answer 0 for both. It also writes the series read once more and expects the same image. That catches a field that is read into the right place but not written back from there.

The Reset test sets the line width, the fill flag, the being-drawn flag and the value maximum just before the call. It does not set the line flag, the regression flag, the own-axis flag, the minimum or the line there. A Reset that forgot the minimum would go unnoticed by it. With my values the minimum is -7 before the call and must be 0 afterwards, and the line flag goes from 0 back to 1.

The slope and the intercept need more care, because asking for them can compute them. After Reset the regression flag is 1, so GetSlope would work the line out from no points and answer 1, whatever Reset left in the field. I check the flag first, then clear it, and only then ask. Where the test has set slope 5 and intercept 3, a forgotten reset now shows up as 5 or 3 instead of 0. The test of a new series gets the same treatment, so that the initial line is pinned too.

The setters for slope and intercept deserve a test of their own. The header describes the line as cached until the flag is set, which means that a line set by hand must be returned while the flag is 0. I take the points (0, 1), (1, 3) and (2, 5), whose true line has slope 2 and intercept 1, and set slope -4 and intercept 9. With the flag at 0 the answers must be -4 and 9. With the flag at 1 they must be 2 and 1, and the flag must be 0 again.

ComputeRegression is public, so code can call it without going through the flag. The new test sets the wrong line once more, leaves the flag at 0 and calls it directly. The expected answers are again 2 and 1. Without this step, a version that did nothing while the flag is 0 would pass, although the call asks for the computation outright.

The test for bad indexes tries GetPointY with 2 and -1 and GetMovingAverage with 5, and after the foreign element is added it tries only GetPointY and GetSumX. The header promises the user exception for every operation that reads the points. I therefore add GetPointX, the moving average, the other three sums, the slope, the intercept and ComputeRegression. For a bad index I add GetPointX on both sides and the moving average at -1. The comment that names only GetSumX has to change with this.

One detail there is the state after a failed computation. I do not know whether the regression flag is still 1 once GetSlope has thrown, and that is not something this test should decide. I set the flag to 1 again before asking for the intercept, so each call is judged by itself. At the end the test reads the y of index 1, which must still be 3, because the element behind it has no bearing on a valid point.

A series without an array answers 0 for GetPointY(3), and I add the same expectation for GetPointX, once past any end and once at -1. I leave out an array that exists but is empty, because it raises a separate question that this work does not need. Everything I expect rests on the header's stated behaviour or on arithmetic from the inputs, so the program itself needs no change, and the checks already in these places stay as strict as they are.

@@ -125,6 +125,10 @@
     EXPECT_EQ(table.GetBeingDrawn(), 0);
     EXPECT_EQ(table.GetStoreVersion(), 6);
     EXPECT_EQ(table.GetCurrentVersion(), 6);
+    // With the flag cleared the stored line is returned, not one worked out from no points.
+    table.SetRegressionOutOfDate(0);
+    EXPECT_EQ(table.GetSlope(), 0);
+    EXPECT_EQ(table.GetIntercept(), 0);
 }
 
 TEST_F(PointSeriesTest, EveryLayoutIsReadAndWrittenBackByteForByteWhenStoredLayoutsAreKept)
@@ -180,6 +184,11 @@
         EXPECT_EQ(table.GetLineFlag(), c.line) << c.version;
         EXPECT_EQ(table.GetFillFlag(), c.fill) << c.version;
         EXPECT_EQ(table.GetValueMaximum(), c.maximum) << c.version;
+        // The minimum comes with the maximum in layout 5; before that it is the initial 0.
+        if (c.version < 5)
+        {
+            EXPECT_EQ(table.GetValueMinimum(), 0) << c.version;
+        }
         EXPECT_EQ(table.GetStoreVersion(), 6) << "written in the newest layout";
         // With the flag at 1 GetSlope would compute from the points instead of returning the
         // stored value, so the slope column of layouts 1 and 2 is not compared.
@@ -211,6 +220,65 @@
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(written, ReportGolden("punkttabelle_v4.bin"));
+}
+
+TEST_F(PointSeriesTest, TheNewestLayoutStoresEachValueInItsOwnPlace)
+{
+    NoUpdateModeScope upgrade(FALSE);
+    CPunkttabelle stored;
+    AddPoints(stored, {{1, 2}, {3, 4}});
+    stored.SetName(L"Kosten");
+    stored.SetColour(0x00FF00);
+    // No two doubles are equal and none has its initial value, so fields that trade places show.
+    // All of them are exact in binary.
+    stored.SetBaseValue(0.125);
+    stored.SetLineWidth(9);
+    stored.SetRegressionOutOfDate(0);
+    stored.SetLineFlag(1);
+    stored.SetFillFlag(0);
+    stored.SetIntercept(0.5);
+    stored.SetSlope(-1.25);
+    stored.SetValueMinimum(-40);
+    stored.SetValueMaximum(60);
+    stored.SetOwnAxisOff(1);
+    stored.SetBeingDrawn(1);
+    const Bytes image = ImageOf(stored);
+
+    // The image ends with the fields of fixed size. Their bytes are compared as well, because
+    // writer and reader exchanging the same two fields would still agree with each other.
+    const Bytes fields{
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, // base value
+        0x09, 0x00, 0x00, 0x00,                         // line width
+        0x00, 0x00, 0x00, 0x00,                         // regression flag
+        0x01, 0x00, 0x00, 0x00,                         // line flag
+        0x00, 0x00, 0x00, 0x00,                         // fill flag
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F, // intercept
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF, // slope
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0xC0, // value minimum
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4E, 0x40, // value maximum
+    };
+    ASSERT_GE(image.size(), 56u);
+    EXPECT_EQ(Bytes(image.end() - 56, image.end()), fields);
+
+    CPunkttabelle read;
+    ReadInto(read, image);
+    ASSERT_EQ(read.GetPointCount(), 2);
+    EXPECT_EQ(read.GetPointX(1), 3);
+    EXPECT_EQ(read.GetPointY(1), 3.875) << "4 less the base value";
+    EXPECT_EQ(read.GetName(), CString(L"Kosten"));
+    EXPECT_EQ(read.GetColour(), 0x00FF00u);
+    EXPECT_EQ(read.GetBaseValue(), 0.125);
+    EXPECT_EQ(read.GetLineWidth(), 9);
+    EXPECT_EQ(read.GetRegressionOutOfDate(), 0);
+    EXPECT_EQ(read.GetLineFlag(), 1);
+    EXPECT_EQ(read.GetFillFlag(), 0);
+    EXPECT_EQ(read.GetIntercept(), 0.5);
+    EXPECT_EQ(read.GetSlope(), -1.25);
+    EXPECT_EQ(read.GetValueMinimum(), -40);
+    EXPECT_EQ(read.GetValueMaximum(), 60);
+    EXPECT_EQ(read.GetOwnAxisOff(), 0) << "not stored";
+    EXPECT_EQ(read.GetBeingDrawn(), 0) << "not stored";
+    EXPECT_EQ(ImageOf(read), image);
 }
 
 TEST_F(PointSeriesTest, AnUnknownLayoutFailsTheLoadAndTheSeriesKeepsItsPoints)
@@ -287,8 +355,23 @@
     table.SetFillFlag(1);
     table.SetBeingDrawn(1);
     table.SetValueMaximum(7);
+    table.SetValueMinimum(-7);
+    table.SetLineFlag(0);
+    table.SetOwnAxisOff(1);
+    table.SetIntercept(3);
+    table.SetSlope(5);
+    table.SetRegressionOutOfDate(0);
     table.Reset();
     EXPECT_EQ(script.Shown().size(), 1u) << "one report for the one element that is no point";
+    EXPECT_EQ(table.GetValueMinimum(), 0);
+    EXPECT_EQ(table.GetLineFlag(), 1);
+    EXPECT_EQ(table.GetOwnAxisOff(), 0);
+    EXPECT_EQ(table.GetRegressionOutOfDate(), 1);
+    // The flag is cleared again to see the line that Reset left; otherwise the getters would work
+    // out a new one.
+    table.SetRegressionOutOfDate(0);
+    EXPECT_EQ(table.GetSlope(), 0);
+    EXPECT_EQ(table.GetIntercept(), 0);
     EXPECT_EQ(table.GetPointCount(), 0);
     EXPECT_EQ(table.GetName(), CString());
     EXPECT_EQ(table.GetColour(), 0u);
@@ -310,6 +393,8 @@
     // Without an array the answer is 0 for whatever index; once a series has points, an index
     // outside it throws instead.
     EXPECT_EQ(empty.GetPointY(3), 0) << "no array, no point";
+    EXPECT_EQ(empty.GetPointX(3), 0);
+    EXPECT_EQ(empty.GetPointX(-1), 0);
     // With no points to fit, the line falls back to slope 1 and intercept 0.
     EXPECT_EQ(empty.GetSlope(), 1);
     EXPECT_EQ(empty.GetIntercept(), 0);
@@ -342,6 +427,29 @@
     AddPoints(upright, {{4, 1}, {4, 9}});
     EXPECT_EQ(upright.GetSlope(), 1) << "all x equal";
     EXPECT_EQ(upright.GetIntercept(), 1);
+}
+
+TEST_F(PointSeriesTest, ALineThatWasSetStaysUntilItIsWorkedOutAgain)
+{
+    CPunkttabelle table;
+    // The points lie on y = 2x + 1, far from the line set, so the answers tell which one is given.
+    AddPoints(table, {{0, 1}, {1, 3}, {2, 5}});
+    table.SetSlope(-4);
+    table.SetIntercept(9);
+    table.SetRegressionOutOfDate(0);
+    EXPECT_EQ(table.GetSlope(), -4);
+    EXPECT_EQ(table.GetIntercept(), 9);
+    table.SetRegressionOutOfDate(1);
+    EXPECT_EQ(table.GetIntercept(), 1);
+    EXPECT_EQ(table.GetSlope(), 2);
+    EXPECT_EQ(table.GetRegressionOutOfDate(), 0);
+
+    // A direct call works the line out even while the flag is clear.
+    table.SetSlope(-4);
+    table.SetIntercept(9);
+    table.ComputeRegression();
+    EXPECT_EQ(table.GetSlope(), 2);
+    EXPECT_EQ(table.GetIntercept(), 1);
 }
 
 TEST_F(PointSeriesTest, TheMovingAverageTakesAtMostAsManyPointsAsTheIndex)
@@ -377,12 +485,26 @@
     AddPoints(table, {{0, 1}, {1, 3}});
     EXPECT_EQ(ThrownClass([&] { table.GetPointY(2); }), "CInvalidArgException");
     EXPECT_EQ(ThrownClass([&] { table.GetPointY(-1); }), "CInvalidArgException");
+    EXPECT_EQ(ThrownClass([&] { table.GetPointX(2); }), "CInvalidArgException");
+    EXPECT_EQ(ThrownClass([&] { table.GetPointX(-1); }), "CInvalidArgException");
     EXPECT_EQ(ThrownClass([&] { table.GetMovingAverage(5, 1); }), "CInvalidArgException");
+    EXPECT_EQ(ThrownClass([&] { table.GetMovingAverage(-1, 1); }), "CInvalidArgException");
     // Index 2 now exists but holds no point, so the same call fails with the other exception.
-    // GetSumX visits the whole array and meets the element too.
+    // The sums and the regression visit the whole array and meet the element too.
     table.GetPoints()->Add(new CObArray); // the table's
     EXPECT_EQ(ThrownClass([&] { table.GetPointY(2); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.GetPointX(2); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.GetMovingAverage(2, 1); }), "CUserException");
     EXPECT_EQ(ThrownClass([&] { table.GetSumX(); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.GetSumY(); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.GetSumXY(); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.GetSumXX(); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.GetSlope(); }), "CUserException");
+    // Set again, so that the intercept is worked out whatever the failed call left in the flag.
+    table.SetRegressionOutOfDate(1);
+    EXPECT_EQ(ThrownClass([&] { table.GetIntercept(); }), "CUserException");
+    EXPECT_EQ(ThrownClass([&] { table.ComputeRegression(); }), "CUserException");
+    EXPECT_EQ(table.GetPointY(1), 3) << "a point before the element is still read";
 }
 
 TEST_F(PointSeriesTest, SettingAnArrayHandsItToTheSeries)
